The benchmark always takes the best of three for our scan and for the repairs, and nothing on the command line changes that. `flvmeta --check` is timed only once, so the scan ratio compares our best run with a single run of the other tool. On a noisy machine three runs can be too few, and the output gives no hint of how much the times varied.

Please add a `--runs N` option that sets the number of scans, checks and repairs. When it is given, also show the median and slowest times. Without it, `flvmeta --check` should also get three runs.

The benchmark exists to produce ratios, and a ratio is only as good as the two times it divides. Today our scan runs in a loop with a fixed bound of 3 and keeps the minimum in `best`. `flvmeta --check` is started once, and whatever `seconds(timer)` returns at the end becomes `check`. The printed ratio is `check / best`, so one side has had three chances to avoid a disturbance and the other side has had one.

That bias has a direction. Noise on a warm cache almost always makes a run slower, so a single sample tends to lie above the true minimum while a best of three lies closer to it. The ratio therefore leans in our favour. The repair comparison does not have this flaw, because its loop runs both programs in every pass and keeps the best of each.

The second gap is the fixed 3 itself. On a quiet machine it is enough, but on a laptop that changes its clock speed, or on a shared host, I would want ten runs, and today that means changing the constant in two loops and rebuilding. The output also hides the problem, because a best time looks equally trustworthy whether the other runs were one percent or fifty percent slower.

So I add `--runs N`, which sets one count for all three measurements, and I put the check in a loop with that same count. The default stays 3, which leaves the scan and repair measurements as they are when the option is absent. The one difference by default is that the check now runs three times and reports its best. That makes a default run somewhat longer, but without it the scan ratio would stay lopsided for everyone who does not know about the option.

For the command line I considered `QCommandLineParser`, since Qt Core is already in use. It would treat any argument that begins with a dash as an option and reject the ones it does not know, whereas a FILE with such a name is accepted today. A small loop that recognises only `--runs` avoids that. The first remaining argument is still SIZE_MB, converted with `toLongLong()`, the second is still FILE, converted with `fromLocal8Bit`, and any further ones are ignored as before.

The option may stand before, between or after the positional arguments, because positions are counted separately from the index into `argv`. Take `--runs 5 200` as an example. Under the present lines `argv[1]` is the text `--runs`, which converts to 0 megabytes, and `argv[2]` makes the path a file called `5`. With the new parsing `runs` is 5, `megabytes` is 200 and the path keeps its default. A plain `200 /tmp/x.flv` gives 200 and `/tmp/x.flv` under both.

A bad count has to stop the program rather than fall back silently. With zero runs there would be no time at all to take a minimum from, and a typo that quietly became 3 would mislead whoever reads the numbers. Therefore `--runs` without a value, with text that is not an integer, or with a number below 1 prints a usage line to `stderr` and returns 1. This happens before the big file is made, so the mistake costs nothing.

When the option is given, each measurement also gets a line with the median and the slowest time, both followed by their distance from the fastest in percent. I prefer this to a standard deviation, because benchmark times are skewed and a deviation around a mean is hard to relate to a best-of figure. The percentages answer the question a reader really has, namely whether a small difference between two builds is larger than the noise.

As an example, suppose five scans take 0.500, 0.510, 0.520, 0.600 and 0.900 seconds. The best is 0.500, and the extra line reads "5 runs: median 0.520 s (+4 %), slowest 0.900 s (+80 %)". That tells me that most runs agree and one was disturbed. For an even count I average the two middle values, so two runs of 0.400 and 0.500 seconds give a median of 0.450 rather than the slower of the two.

The extra lines appear only when `--runs` is present, so somebody who compares or parses the default output sees the same lines in the same wording. With `--runs 1` there is no spread to describe, and `printSpread` returns without printing when it gets fewer than two times. `--runs 3` takes as many runs as the default does, but it does print the spread, which is a handy way to ask for it.

The check loop needs care with failures. The present code prints "not available" when the process does not start or does not finish within 600000 milliseconds. I keep that rule for every run: the first such failure discards the times collected so far and leaves the loop, and the same message is printed. I also create the `QProcess` inside the loop, so that a process which has timed out is destroyed at once and does not go on competing with the repairs that follow. I do not switch the check to `runMeasured`, because that function counts a non-zero exit code as a failure. The present check ignores the exit code, and a checking tool may well use it to report findings in the file.

In the repair loop I only collect the times beside the existing selection of `bestOurs` and `bestTheirs`. These must stay whole `Run` values, because the peak memory printed with each time belongs to that same run. A failed `flvmeta --update` is already left out of the best, so I leave it out of the collected times too. The run count in the spread line then says how many runs succeeded, which is the truthful number to show. A failure of our own repair still ends the program at once.

The comment at the top of the file needs to follow, since it gives the usage line and says what is the best of three and what is not. I describe the option there and state that seeks are not affected by it. They are timed separately and reported in milliseconds, so letting the option reach them would mix a different kind of measurement into this change.

There is probably no automated test that runs this program, as it needs external tools and a large file, so I would check it by hand with a small SIZE_MB. The points to pin down are that the default prints no spread lines, that `--runs 2` prints one under each available measurement, that the option works on either side of the positional arguments, and that `--runs`, `--runs 0` and `--runs x` each give the usage line and exit code 1. Removing flvmeta from the search path should still give "not available", with the repair figures for our own tool after it.

@@ -1,10 +1,12 @@
 // FLV scan and repair speed from a warm cache, against flvmeta on the same file in the same run.
-//   build-test/bench/bench_flvscan [SIZE_MB] [FILE]
+//   build-test/bench/bench_flvscan [--runs N] [SIZE_MB] [FILE]
 // Makes FILE (default /tmp/tavimo-flvscan-bench.flv, about SIZE_MB megabytes, default 1000) once by
 // repeating the tags of a short ffmpeg clip with shifted timestamps, reads it once to warm the
-// cache, then prints the best of three scans in MB/s against `flvmeta --check`, the best of three
-// repairs (`tavimo-flv fix`) against `flvmeta --update` with each one's peak memory, both as ratios,
-// and how long a seek takes in the file and in its repaired copy.
+// cache, then prints the best of three scans in MB/s against the best of three `flvmeta --check`,
+// the best of three repairs (`tavimo-flv fix`) against `flvmeta --update` with each one's peak
+// memory, both as ratios, and how long a seek takes in the file and in its repaired copy.
+// --runs N takes the best of N scans, checks and repairs instead of three, and also prints the
+// median and the slowest of each, to tell a real difference from noise. It does not affect seeks.
 #include "FlvRepair.h"
 #include "FlvScanner.h"
 #include "MpvPlayer.h"
@@ -162,14 +164,66 @@
     return run;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    qint64 megabytes = 1000;
+    QString path = QStringLiteral("/tmp/tavimo-flvscan-bench.flv");
+    int runs = 3;        // of every scan, check and repair
+    bool spread = false; // --runs was given: print the median and the slowest too
+};
+
+// Reads [--runs N] [SIZE_MB] [FILE], the option in any place; false when N is missing or not a
+// positive number.
+bool parseArguments(int argc, char* argv[], Arguments& arguments)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            bool ok = false;
+            if (i + 1 < argc)
+                arguments.runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || arguments.runs < 1)
+                return false;
+            arguments.spread = true;
+        } else if (position == 0) {
+            arguments.megabytes = argument.toLongLong();
+            ++position;
+        } else if (position == 1) {
+            arguments.path = QString::fromLocal8Bit(argument);
+            ++position;
+        }
+    }
+    return true;
+}
+
+// Prints the median and the slowest of several times, each also in percent over the fastest.
+void printSpread(std::vector<double> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double fastest = times.front();
+    const double slowest = times.back();
+    std::printf("  %zu runs: median %.3f s (+%.0f %%), slowest %.3f s (+%.0f %%)\n", times.size(), median,
+                (median / fastest - 1) * 100, slowest, (slowest / fastest - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000;
-    const QString path =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/tavimo-flvscan-bench.flv");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_flvscan [--runs N] [SIZE_MB] [FILE], N at least 1\n");
+        return 1;
+    }
+    const qint64 megabytes = arguments.megabytes;
+    const QString path = arguments.path;
     if (QFileInfo(path).size() < megabytes * 1000 * 1000 * 9 / 10) {
         std::printf("making %s ...\n", qPrintable(path));
         if (!makeLarge(path, megabytes * 1000 * 1000)) {
@@ -183,14 +237,15 @@
         }
     const double size = double(QFileInfo(path).size());
 
-    double best = 1e9;
+    std::vector<double> scanTimes;
     FlvScan scan;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < arguments.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         scan = scanFlvFile(path);
-        best = std::min(best, seconds(timer));
-    }
+        scanTimes.push_back(seconds(timer));
+    }
+    const double best = *std::min_element(scanTimes.begin(), scanTimes.end());
     struct rusage usage
     {};
     getrusage(RUSAGE_SELF, &usage);
@@ -199,17 +254,30 @@
                 scan.keyframes.size(), static_cast<long long>(scan.problems.size()));
     std::printf("tavimo scan: %.3f s, %.0f MB/s, peak memory %ld MB\n", best, size / 1e6 / best,
                 usage.ru_maxrss / 1024);
-
-    QProcess flvmeta;
-    QElapsedTimer timer;
-    timer.start();
-    flvmeta.start(QStringLiteral("flvmeta"), {QStringLiteral("--check"), QStringLiteral("-q"), path});
-    if (!flvmeta.waitForStarted() || !flvmeta.waitForFinished(600000)) {
+    if (arguments.spread)
+        printSpread(scanTimes);
+
+    // As many runs as our scan got, so that the ratio compares best with best.
+    std::vector<double> checkTimes;
+    for (int run = 0; run < arguments.runs; ++run) {
+        QProcess flvmeta;
+        QElapsedTimer timer;
+        timer.start();
+        flvmeta.start(QStringLiteral("flvmeta"), {QStringLiteral("--check"), QStringLiteral("-q"), path});
+        if (!flvmeta.waitForStarted() || !flvmeta.waitForFinished(600000)) {
+            checkTimes.clear();
+            break;
+        }
+        checkTimes.push_back(seconds(timer));
+    }
+    if (checkTimes.empty()) {
         std::printf("flvmeta --check: not available\n");
     } else {
-        const double check = seconds(timer);
+        const double check = *std::min_element(checkTimes.begin(), checkTimes.end());
         std::printf("flvmeta --check: %.3f s, %.0f MB/s\n", check, size / 1e6 / check);
         std::printf("ratio (flvmeta time / tavimo time): %.1f\n", check / best);
+        if (arguments.spread)
+            printSpread(checkTimes);
     }
 
     // Repair: ours and flvmeta's, turn about, each writing a copy beside the file. The big file has
@@ -218,7 +286,9 @@
     const QString theirs = path + QStringLiteral(".flvmeta.flv");
     Run bestOurs;
     Run bestTheirs;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> ourTimes;
+    std::vector<double> theirTimes; // of the runs that worked
+    for (int run = 0; run < arguments.runs; ++run) {
         QFile::remove(ours);
         QFile::remove(theirs);
         const Run a = runMeasured({QStringLiteral(TAVIMO_FLV_TOOL), QStringLiteral("fix"), path, ours});
@@ -227,6 +297,9 @@
             std::printf("tavimo-flv fix failed\n");
             return 1;
         }
+        ourTimes.push_back(a.seconds);
+        if (b.seconds >= 0)
+            theirTimes.push_back(b.seconds);
         if (bestOurs.seconds < 0 || a.seconds < bestOurs.seconds)
             bestOurs = a;
         if (b.seconds >= 0 && (bestTheirs.seconds < 0 || b.seconds < bestTheirs.seconds))
@@ -234,10 +307,14 @@
     }
     std::printf("tavimo-flv fix: %.3f s, %.0f MB/s, peak memory %ld MB\n", bestOurs.seconds,
                 size / 1e6 / bestOurs.seconds, bestOurs.peakMegabytes);
+    if (arguments.spread)
+        printSpread(ourTimes);
     if (bestTheirs.seconds > 0) {
         std::printf("flvmeta --update: %.3f s, %.0f MB/s, peak memory %ld MB\n", bestTheirs.seconds,
                     size / 1e6 / bestTheirs.seconds, bestTheirs.peakMegabytes);
         std::printf("ratio (flvmeta time / tavimo time): %.1f\n", bestTheirs.seconds / bestOurs.seconds);
+        if (arguments.spread)
+            printSpread(theirTimes);
     }
     QFile::remove(theirs);
     const QString repaired = ours;
